When the check that text at (10.9, 20.9) looks exactly like text at whole pixels fails, its message prints only the first pixels of each frame, which are plain background. It should say how many pixels differ, where the first one is and both its colours, so a failure can be understood from the log.

The check draws "Wave" at (10.9, 20.9) and compares the whole frame with `whole`, the frame drawn at (10, 20), using `EXPECT_EQ` on two `std::vector<Rgba>`. The comparison itself is right, but its failure message is of little use. gtest prints a container up to 32 elements and then an ellipsis, so the log gets the start of the top row from each side. The text begins around row 20, so those pixels are the cleared background in both frames, and the two lists look identical although the check has failed.

What a reader needs is the extent and the place of the difference. I want a small helper, `sameFrame`, that returns a `testing::AssertionResult`, so the detail appears when `EXPECT_TRUE` fails. It counts the differing pixels and remembers the first, in row order. Printing more of each vector would not help, because the position would still have to be worked out by hand. A vector does not know its row length, so the helper takes the width, which the test reads from a `PixelBuffer` on the same renderer. For the colours I use `testing::PrintToString`, which goes through the `PrintTo` that the test support already has for `Rgba`.

Take frames 800 pixels wide whose first difference is at index 19212, drawn black where white is expected. Today the log shows two runs of `(0,0,0,255)`. With the helper it gives the number of differing pixels, then the first at (12, 24), drawn `(0,0,0,255)`, expected `(255,255,255,255)`. Intermediate greys there would hint at sampling between texels, while full-strength colours would point more to a shift by a whole pixel.

Frames of different sizes are reported by their pixel counts before any element is compared, so the loop never reads past the shorter one. The division by the width happens only once a differing pixel has been found, so empty frames cannot cause a division by zero. The check passes and fails in the same cases as before, since equal size and equal elements are what vector equality means. The `EXPECT_NE` for (11, 20) stays as it is: when it fails the frames are identical, and there is no difference to locate.

@@ -18,6 +18,24 @@
 std::vector<Rgba> frame(SDL_Renderer* renderer) {
     const PixelBuffer pixels(renderer);
     return pixels.rows(pixels.width(), pixels.height());
+}
+
+// Whether `drawn` is `expected`, both frames of `width` pixels a row. When it
+// is not, says how many pixels differ and where the first one is: gtest's own
+// message shows only the first few pixels of each frame.
+testing::AssertionResult sameFrame(const std::vector<Rgba>& drawn, const std::vector<Rgba>& expected, int width) {
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (!(drawn[i] == expected[i]) && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t row = static_cast<std::size_t>(width);
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % row << ", "
+                                       << first / row << "): drawn " << testing::PrintToString(drawn[first])
+                                       << ", expected " << testing::PrintToString(expected[first]);
 }
 
 TEST(Canvas, DrawsOnlyWhileAttached) {
@@ -58,7 +76,8 @@
         return frame(gfx.renderer);
     };
     const std::vector<Rgba> whole = drawAt(10.0f, 20.0f);
-    EXPECT_EQ(drawAt(10.9f, 20.9f), whole);
+    const int width = PixelBuffer(gfx.renderer).width();
+    EXPECT_TRUE(sameFrame(drawAt(10.9f, 20.9f), whole, width));
     EXPECT_NE(drawAt(11.0f, 20.0f), whole);
 }
 
